When a stroke with an out-of-range softness, tolerance or opacity paints differently from the limited one, the StoredAsGiven tests only print the start of two long cell lists. The cell that went wrong is often not among them. These failures should say how many cells differ, where the first one lies and what each side holds there, so a broken limit can be diagnosed from the test output.

Both tests compare whole paintings with `EXPECT_EQ` on `std::vector<PaintCell>`. The check itself is right, but its failure text is poor. GoogleTest prints only the first 32 elements of a container and then an ellipsis. The fill painting is 24 by 16, so 384 cells, and the eraser's golden painting is 40 by 28, so 1120 cells. For the eraser, the printed part does not even cover the top row. A difference further down produces two long dumps that may look identical, with no position.

I want the comparison to report its own result. A helper, `SamePainting`, returns a `::testing::AssertionResult`, which is the style `MatchesGoldenMap` already uses in the brush test support. It counts the differing cells, remembers the first, and gives its column and row along with both cells as colour, thickness, sheen and metal in hex. That is the field order and format of the golden maps, so the values can be read against them. I considered calling `brushtest::CellMap` on both sides and comparing the texts, but it skips empty cells. A cell painted on one side and bare on the other would then shift the lines and blur the position. Comparing the vectors directly with the cell's own equality keeps the check exactly as strict as it is today.

Suppose the eraser with softness 3.0 leaves one cell different from the softness 1.0 result, at index 423. Today the output shows cells 0 to 31 of each painting, and index 423 is in neither. With the helper and a width of 40, the message says that 1 of 1120 cells differs, the first at column 23, row 10, followed by the two cells. For a flood fill that first goes wrong at index 200, a width of 24 gives column 8, row 8. A bare cell is shown as zeros instead of being left out.

Sizes need their own branch, because `PaintGolden` returns an empty vector when a stroke fails. Walking both vectors by one index would then read past the end. In that case the message gives the two counts, for example 0 cells painted and 1120 wanted. Two empty paintings still compare equal, as they do now, and the fill test already asserts that its cells are not empty just before the comparison.

The helper needs the painting's width to turn an index into a place. For the eraser, `knifetest::kWidth` is available. The fill's 24 is only a literal inside `FillWith`, so I name it and use the name both there and at the comparison; otherwise the reported positions could silently go wrong if the painting were resized. Formatting uses `std::snprintf`, so `<cstdio>` is included directly. The strokes, settings and expected cells stay as they are, so the checks pass or fail exactly as before.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -49,6 +50,34 @@
     });
 }
 
+// Whether two paintings of the given width hold the same cells. A failure says how many cells differ and
+// names the first one by its place, with "colour thickness sheen metal" in hex for both sides.
+::testing::AssertionResult SamePainting(
+    const std::vector<PaintCell>& painted, const std::vector<PaintCell>& wanted, int32_t width)
+{
+    if (painted.size() != wanted.size())
+        return ::testing::AssertionFailure() << painted.size() << " cells painted, " << wanted.size() << " wanted";
+    size_t differing = 0, first = 0;
+    for (size_t i = 0; i < painted.size(); ++i) {
+        if (!(painted[i] == wanted[i]) && differing++ == 0)
+            first = i;
+    }
+    if (differing == 0)
+        return ::testing::AssertionSuccess();
+    const auto text = [](const PaintCell& c) {
+        char words[32];
+        std::snprintf(words, sizeof words, "%08X %04X %02X %02X", c.colour, c.thickness, c.sheen, c.metal);
+        return std::string(words);
+    };
+    const size_t columns = static_cast<size_t>(width);
+    return ::testing::AssertionFailure()
+        << differing << " of " << painted.size() << " cells differ, the first at column " << first % columns
+        << ", row " << first / columns << ": painted " << text(painted[first]) << ", wanted " << text(wanted[first]);
+}
+
+// The width of the painting the fills below run on.
+constexpr int32_t kFillWidth = 24;
+
 // A fill with the tolerance and opacity as given, flood or gradient, tapped or dragged over varied cells.
 struct FillResult {
     std::vector<PaintCell> cells;
@@ -58,7 +87,7 @@
 
 FillResult FillWith(float tolerance, float opacity, bool gradient)
 {
-    filltest::FillPainting painting(24, 16);
+    filltest::FillPainting painting(kFillWidth, 16);
     DrawVaried(painting);
     filltest::RampGradient ramp;
     painting.host.gradient = &ramp;
@@ -90,7 +119,7 @@
         ASSERT_EQ(eraser.SetProperty(ResourceIds::kPropSoftness, c.given), kResultOK);
         EXPECT_EQ(eraser.GetProperty(ResourceIds::kPropSoftness), c.given);
         EXPECT_EQ(FloatAt(ToolBlockOf(eraser), 0), c.given) << "the block carries the value as given";
-        EXPECT_EQ(EraseWithSoftness(c.given), c.limited > 0 ? soft : hard);
+        EXPECT_TRUE(SamePainting(EraseWithSoftness(c.given), c.limited > 0 ? soft : hard, knifetest::kWidth));
         CEraserNew read;
         brushtest::Prepare(read);
         ASSERT_EQ(brushtest::ReadToolBlock(read, Block { ToolBlockOf(eraser) }), kResultOK);
@@ -121,7 +150,7 @@
             EXPECT_EQ(FloatAt(given.block, 0), c.tolerance) << "the block's first value";
             EXPECT_EQ(FloatAt(given.block, 16), c.opacity) << "the block's fifth value";
             ASSERT_FALSE(given.cells.empty());
-            EXPECT_EQ(given.cells, limited.cells);
+            EXPECT_TRUE(SamePainting(given.cells, limited.cells, kFillWidth));
             auto read = filltest::MakeFillTool();
             ASSERT_EQ(brushtest::ReadToolBlock(*read, Block { given.block }), kResultOK);
             EXPECT_EQ(read->GetProperty(ResourceIds::kPropFillTolerance), c.limitedTolerance);
